The dynamic thread-local storage check always puts its heap pointer in the first pointer of the module's block. A leak check that reads just the start of that block would therefore still look correct. Let `hold` and `leak` take an optional slot number, 0 to 2, choosing which pointer keeps the heap block. Without a number, both modes should behave as today, and the usage text should mention the slot.

The program stores the result of `std::malloc(64)` in `block[0]`, and in `hold` mode that slot keeps the only pointer to the heap block. The run shows that the leak check reaches the first pointer of the thread-local block, but it says nothing about the rest. `kBlock` is 24 bytes, so with 8-byte pointers there are two more slots, at offsets 8 and 16. The header comment describes a recorded range that starts in the wrong place. A range that is wrong at its start could also be wrong at its end, and a remedy that covers too little of the block would go unnoticed with slot 0.

I prefer an optional argument after the mode to a third mode that fills all the slots. With one slot per run, a failing run points directly at the offset that was not read, and the argument works for `hold` and `leak` alike. Slot 0 stays the default, so a command line with just the mode keeps its meaning. The number of slots comes from `kBlock / sizeof(void*)`, which ties the accepted range to the module's size instead of to a second literal.

Today the mode is taken from `argv[1]` only when `argc` is 2. `hold 2` has an `argc` of 3, so the mode becomes an empty string, the usage line is printed and the program returns 2. With the option, `hold 2` gets past the argument check with the slot set to 2, and the heap pointer goes to `block[2]`, bytes 16 to 23 of the block, right up to its end. `hold` alone still writes `block[0]`.

The number has to be parsed strictly, because a bad index would write past the 24 bytes. I accept exactly one decimal digit and then compare it with the slot count. `hold 3` is a digit but not below 3, so it prints the usage line and returns 2, as it does now. An empty argument, `-1`, `2x` and `10` are refused in the same way, and so is a fourth `argv` entry, because the mode is then still empty. The usage text changes to show the optional slot and its upper limit, so anything that compares that text exactly would notice; I think that is unlikely.

The header comment has to explain the new argument, since that is where the modes are described. The cases worth pinning down are `hold 2`, which should end with 0, and `leak 2`, where the lost block must still be reported. Registering those runs is probably a matter for the build files and can follow separately. It is also worth checking that the module really exposes its whole 24 bytes as pointer slots, which the name `dynamicTlsSlots` and the `void**` that receives its result suggest.

@@ -6,6 +6,9 @@
 // stack id; its leak check at exit then reads there and dies ("Tracer caught signal 11").
 //   hold   the block keeps the only pointer to a heap block: nothing is leaked, ends with 0
 //   leak   a heap block is lost as well: the leak check must still report it
+// Either mode may be followed by a slot number, 0 (the default) to 2: the pointer of the
+// thread-local block that keeps the heap block. The last slot shows that the leak check reads
+// the block up to its end, and not its first pointer alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +19,29 @@
 namespace {
 
 constexpr std::size_t kBlock = 24; // the module's thread-local size (dynamic_tls_module.cpp)
+constexpr std::size_t kSlots = kBlock / sizeof(void*); // the pointers that fit in the block
 constexpr std::uintptr_t kPage = 4096;
 
 void* taken[4096];
 void* volatile lost = nullptr;
 
+// Reads a slot number, a single digit; false if it names no pointer inside the module's block.
+bool readSlot(const char* text, std::size_t& slot) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return false;
+    slot = static_cast<std::size_t>(text[0] - '0');
+    return slot < kSlots;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = argc == 2 ? argv[1] : "";
-    if (std::strcmp(mode, "hold") != 0 && std::strcmp(mode, "leak") != 0) {
-        std::fprintf(stderr, "usage: sanitizer_dynamic_tls hold|leak\n");
+    const char* mode = argc == 2 || argc == 3 ? argv[1] : "";
+    std::size_t slot = 0;
+    const bool slotValid = argc != 3 || readSlot(argv[2], slot);
+    if (!slotValid || (std::strcmp(mode, "hold") != 0 && std::strcmp(mode, "leak") != 0)) {
+        std::fprintf(stderr, "usage: sanitizer_dynamic_tls hold|leak [slot, 0 to %zu]\n",
+                     kSlots - 1);
         return 2;
     }
     void* module = dlopen(PELLORIN_TLS_MODULE, RTLD_NOW);
@@ -55,7 +70,7 @@
                      static_cast<void*>(block));
         return 4;
     }
-    block[0] = std::malloc(64); // reachable only through the module's thread-local slot
+    block[slot] = std::malloc(64); // reachable only through the module's thread-local slot
     if (std::strcmp(mode, "leak") == 0) {
         lost = std::malloc(64);
         lost = nullptr; // the only pointer to it is gone; reported at exit
